The two replies that arrive as a text line, the conversion progress and the zero calibration answer, are read by two separate copies of the same byte loop. One names its length limit as a constant, while the other compares against a bare 16. The state that these exchanges start from is also set up separately for each command. A correction to how a line is ended or measured therefore has to be made twice and can easily miss one copy. Both replies should follow one line-reading rule with both limits stated together, and behaviour on the link must stay exactly as it is.

Two commands are answered by text instead of a packet: ConvProgress and ZeroCalibration. Each has its own reader, readProgress() and readTextLine(), and the core of both is the same loop. It checks bytesAvailable(), reads one byte, measures the line, gives up when the line is too long, and otherwise goes on until a newline arrives.

The copies already differ in form. readTextLine() counts in m_textLineLength and compares against a local constant kMaxLine of 256. readProgress() appends to m_progressLine and compares its size against a literal 16. Nothing in either place tells a maintainer that the other exists, yet they have to agree on whether the newline counts and on which test comes first.

The order of the tests is the subtle part. In both loops the length is checked before the newline, so a line of exactly the limit passes, and one more byte breaks it off even if that byte is the newline. Someone correcting one loop could easily swap the two tests there and leave the other as it is. I want this rule written down once, together with the two limits.

So I add a file-local function, takeLine(), which reads from a QIODevice until the newline, the limit or the end of the available bytes. It returns a LineState: Partial, Complete or TooLong. The readers keep what is really theirs, which is the reaction to each result. The function lives in an unnamed namespace because it needs no access to DataUpdater, and so the class declaration stays untouched.

I considered QIODevice::readLine() in place of the byte loop. It would read past what bytesAvailable() reports unless I capped every call, and what a command device does when asked for bytes it does not have depends on the transport. The present loops ask before each byte and take nothing after the newline. Those properties matter more than saving a few calls on a line this short, so takeLine() keeps them.

The function must work across calls, because a line may arrive in pieces. The count therefore has to belong to the caller. m_textLineLength already does this for the zero calibration, and I let the progress reader use it as well, with m_progressLine passed as the optional buffer. Only one text reply can be under way, since there is a single m_reader, so one counter is enough. readTextLine() passes no buffer and still keeps none of the bytes.

Sharing the counter makes the start of an exchange important. Today runScheduler() clears m_progressLine for one command and m_textLineLength for the other, in two blocks that both switch the reader and start m_watchdog. If that stayed, a count left by a broken-off zero calibration could be added to the next progress line. I therefore reset both members in one block that runs for either command, before the text is written.

That block depends on a local textReply, and the later readAsync() call can use the same value instead of repeating the comparison of the two commands. It still asks for -1 for a text answer and for PacketHeader::kSize otherwise. The early assignment of m_current for ConvProgress stays in its own branch. ZeroCalibration does not get one today, and giving it one would change the state in which its write is made, which is no part of this work.

Take a progress answer "100\n" that arrives as "10" and then "0\n". At present the first call leaves two bytes in m_progressLine, runs out of input and calls readAsync(-1). The second call brings the line to four bytes, and parseProgressLine() gets the whole text, which is within its range of at most 100. With takeLine() the first call returns Partial with a count of 2, and the second returns Complete with a count of 4. The parser sees the same four bytes, and the same readAsync(-1) goes out in between.

Now take a zero calibration answer of 300 bytes without a newline. Today the 257th byte makes the count exceed 256, and the reader resets its state, calls flush() and then recover(), with 43 bytes not taken by the loop. The new function returns TooLong at the same 257th byte, and the reader does the same things. In the same way, a progress line whose 17th byte is its newline is still refused, because the limit is tested first.

In readTextLine() both the finished line and the overlong one set the count to 0, m_current to None and m_reader to Header. I do this once, ahead of the branch. It has to come before recover(), since otherwise the calibration would go back to the head of the queue and run again. Only a finished line restarts the watchdog there, and that remains so.

In readProgress() the part that handles a complete line keeps its order: parse, clear, mark the link free, and only then announce. The one addition is that the count is cleared together with m_progressLine. When the line is too long or does not parse, neither is cleared, just as the buffer is left alone today. If more bytes are read after that, the count and the buffer size still agree, so a line that was already too long stays too long.

A read that does not deliver its byte although bytesAvailable() is above zero ends both present loops without an error, and the reader asks for more. takeLine() returns Partial in that case, which leads to the same request. The device pointer is used only inside the function and is not stored, so nothing new has to be cleared when the link closes.

Tests should pin the boundaries on both readers. For the calibration, a line of 256 bytes with its newline ends the reply, and a 257th byte starts the link over without sending the calibration again. For the progress query, 16 bytes including the newline reach the parser, and 17 do not. Two more cases are worth having: a line split over several reads, and a progress query that follows an abandoned calibration, which shows that no old count is carried over. Packet bytes placed directly after a newline should also still be read as a header.

@@ -20,6 +20,43 @@
 #include <QTemporaryFile>
 #include <QTimerEvent>
 #include <QtEndian>
+
+namespace {
+
+// The longest text answers taken, each counted with its newline; anything longer is no answer of
+// ours.
+constexpr int kMaxTextLine = 256;
+constexpr int kMaxProgressLine = 16;
+
+enum class LineState
+{
+    Partial,
+    Complete,
+    TooLong
+};
+
+// Takes one text line from io, up to and including its newline. Bytes are read one at a time, so
+// that whatever follows the newline stays in the device for the next reader. The caller keeps
+// length, the count of bytes so far, as a line may be split over several calls; text, when given,
+// receives the bytes. The limit is tested before the newline: the byte that exceeds it breaks the
+// line off even if it is the newline.
+LineState takeLine(QIODevice* io, int limit, int* length, QByteArray* text = nullptr)
+{
+    while (io->bytesAvailable() > 0) {
+        char c = 0;
+        if (io->read(&c, 1) != 1)
+            break;
+        if (text)
+            text->append(c);
+        if (++*length > limit)
+            return LineState::TooLong;
+        if (c == '\n')
+            return LineState::Complete;
+    }
+    return LineState::Partial;
+}
+
+} // namespace
 
 DataUpdater::DataUpdater(QObject* parent)
     : QObject(parent),
@@ -282,16 +319,17 @@
             requestTask();
             return;
         }
+        m_current = command;
+    }
+    // These two are answered by a text line, all others by packets.
+    const bool textReply = command == ConvProgress || command == ZeroCalibration;
+    if (textReply) {
+        // Both readers count in m_textLineLength, so nothing of an earlier line may be left.
         m_progressLine.clear();
-        m_current = command;
+        m_textLineLength = 0;
         // Switched before the text goes out, so that what arrives next is read as a line and not
         // as a packet header.
-        m_reader = Reader::Progress;
-        m_watchdog.start();
-    }
-    if (command == ZeroCalibration) {
-        m_textLineLength = 0;
-        m_reader = Reader::TextLine;
+        m_reader = command == ConvProgress ? Reader::Progress : Reader::TextLine;
         m_watchdog.start();
     }
 
@@ -305,7 +343,7 @@
         m_current = command;
         // The length of a text line is not known beforehand, hence -1; a packet starts with a
         // header of fixed size.
-        m_device->readAsync(command == ConvProgress || command == ZeroCalibration ? -1 : PacketHeader::kSize);
+        m_device->readAsync(textReply ? -1 : PacketHeader::kSize);
         return;
     }
     if (command == ZeroCalibration) {
@@ -674,62 +712,46 @@
     requestTask();
 }
 
-// Only the newline matters: the bytes are counted, not kept. The count is a member, so a line
-// split over several reads is measured as a whole. A line of 256 bytes including its newline
-// passes; a 257th byte breaks it off.
+// Only the newline matters: the bytes are counted, not kept. After a line that is too long the
+// link starts over as after a bad header.
 DataUpdater::Step DataUpdater::readTextLine()
 {
-    // The answer is one short line; anything longer is no answer of ours and
-    // the link starts over as after a bad header.
-    constexpr int kMaxLine = 256;
-    while (m_io->bytesAvailable() > 0) {
-        char c = 0;
-        if (m_io->read(&c, 1) != 1)
-            break;
-        if (++m_textLineLength > kMaxLine) {
-            m_textLineLength = 0;
-            m_reader = Reader::Header;
-            // Cleared before recover(), which would otherwise put ZeroCalibration back at the head
-            // of the queue and run the calibration again.
-            m_current = None;
-            m_device->flush();
-            recover();
-            return Step::Incomplete;
-        }
-        if (c != '\n')
-            continue;
-        m_textLineLength = 0;
-        m_current = None;
-        m_reader = Reader::Header;
-        m_watchdog.start();
-        return Step::ReplyDone;
-    }
-    m_device->readAsync(-1);
-    return Step::Incomplete;
+    const LineState line = takeLine(m_io, kMaxTextLine, &m_textLineLength);
+    if (line == LineState::Partial) {
+        m_device->readAsync(-1);
+        return Step::Incomplete;
+    }
+    // Cleared before recover(), which would otherwise put ZeroCalibration back at the head of the
+    // queue and run the calibration again.
+    m_textLineLength = 0;
+    m_current = None;
+    m_reader = Reader::Header;
+    if (line == LineState::TooLong) {
+        m_device->flush();
+        recover();
+        return Step::Incomplete;
+    }
+    m_watchdog.start();
+    return Step::ReplyDone;
 }
 
 DataUpdater::Step DataUpdater::readProgress()
 {
     if (m_paused)
         return Step::Incomplete;
-    while (m_io->bytesAvailable() > 0) {
-        char c = 0;
-        if (m_io->read(&c, 1) != 1)
-            break;
-        m_progressLine.append(c);
-        // The newline counts as well: 16 bytes including it pass, and a 17th ends the exchange.
-        if (m_progressLine.size() > 16) {
-            recover();
-            return Step::Incomplete;
-        }
-        if (c != '\n')
-            continue;
+    const LineState line = takeLine(m_io, kMaxProgressLine, &m_textLineLength, &m_progressLine);
+    if (line == LineState::TooLong) {
+        recover();
+        return Step::Incomplete;
+    }
+    if (line == LineState::Complete) {
         int percent = 0;
         if (!PacketFormat::parseProgressLine(m_progressLine, &percent)) {
             recover();
             return Step::Incomplete;
         }
         m_progressLine.clear();
+        m_textLineLength = 0;
         // The link is marked free before statusUpdated() goes out, so that its receivers find no
         // exchange under way.
         m_current = None;
